The checks for a language's own work-type list all sit in one long test. It walks a single folder through several states, so each check depends on the steps before it, and a failed manifest write hides the checks that follow. The reported test name also does not say which rule broke. Each state of the program's own list should be checked from a fresh folder under a name that states its rule. Two cases are missing and should be covered: no language list requested for an unchanged seeded copy, and an edited copy whose seeded content is put back.

The present test, TheLanguagesOwnListStandsInOnlyForTheUnchangedSeededCopy, builds one Work_Type_Fixture and then moves the same folder through a sequence of states. It starts with no manifest, then writes a manifest whose entry has the hash "-", then writes one with the real content hash, and finally overwrites the list with an extra line. Reads are interleaved with these steps, and every expectation is about the state that the previous steps happened to leave behind.

That coupling is the problem. The manifest variable and the files carry over, so the check on an edited copy is only meaningful if the hash written several lines earlier is still in place. The manifest writes are guarded by ASSERT_TRUE, which leaves the test on failure. If the first write fails, the hash check, the check on a name with "../" and the edited copy check are all skipped, although they state different rules. The test name says only that something about the language's list went wrong.

There are also two gaps. The sequence never asks for the list without a language name while a matching manifest entry exists, although language_counterpart is an optional argument that defaults to an empty string. And the sequence ends with the edited file, so nothing pins down what happens when the user undoes the edit. The rule is about content, so a restored file should count as unchanged again.

The split gives each state its own test: a folder that was never seeded, a file found and not copied, an unchanged seeded copy, and an edited copy. All of them need the same two files and the same read call, and all but the first need the same way of writing a manifest entry. Repeating that setup four times would bury the one line that differs, so I put it in Language_List_Fixture, which derives from Work_Type_Fixture and writes both lists in its constructor. The base keeps its directory, paths, clock and error list, and a local object per test gives each one a new temporary directory.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would name the failing step, but the steps would still share one folder, and a failed ASSERT_TRUE would still end the rest. A parameterised test does not fit well either: the unchanged copy is read with three different names, and the edited copy needs writes between its reads. Plain tests in the style already used here stay easier to read.

Record_Hash writes a fresh Seed_Manifest with one entry and returns the result of Write_Seed_Manifest. It returns the bool instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper and let the test carry on. The calling test therefore asserts on the returned value and stops only itself. The source size and time stay 0, as they are in the present test, since these cases turn on the hash.

The present test checks the protocol once, at its very end, and expects no line from any read. I keep that guarantee and tighten it by placing the check inside Read, after each call to Read_Work_Type_List. An unexpected line is then reported by the test whose read produced it. EXPECT_TRUE is suitable there because it does not return from the function, so Read still hands back its list and the comparison in the test still runs.

Take the unchanged copy as an example. The own list holds "Programov\xE1n\xED\r\n", the manifest holds Content_Hash of exactly those bytes, and the English list holds "Programming\r\n". The present lines expect the single entry "Programming" for the English name, and "Programov\xE1n\xED" for "../Work_Type_List_English". The new test keeps both expectations with the same files and the same hash. It adds a read with an empty name, which should give "Programov\xE1n\xED", because no other list is asked for.

The edited copy shows the second gap. With the line "M\xF9j typ" appended, the stored hash no longer fits, and both the present and the new lines expect the two entries "Programov\xE1n\xED" and "M\xF9j typ". The present test ends there. The new one writes Own_Content back and expects "Programming". The bytes on disk and the manifest entry are then the same as in the unchanged case, so a different answer would mean that something other than content decides, such as a modification time or a result remembered from an earlier read.

Holding the seeded text in Own_Content matters for that comparison. The constructor writes it, the hash is computed from it, and the restoring write uses it again, so the three cannot drift apart through a mistyped escape. The expected entries stay as literals in the tests, because deriving them from the same constant would make the expectation less independent.

A few things around the tests follow from this. The present test stands after the end of the anonymous namespace, while the fixture it uses stands inside. I move the closing brace to the end, so the new tests stand beside the fixture they use. The new fixture has a std::string member and returns Lines, which is a std::vector of std::string, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment also gains a short remark that every state has its own test.

I leave one tempting case out: a language list that is named but does not exist in the folder. Nothing in the present expectations says whether the program's own list is then read or a failure is recorded, so a check would be a guess about behaviour. The empty name is probably safe, as it equals the default of the argument, but running the tests against Read_Work_Type_List still has to confirm it. No program code changes, and every expectation of the present sequence remains in one of the new tests.

@@ -4,7 +4,7 @@
  * the program directory. Each failure yields an empty list and one Error_List line, stamped with
  * the fake clock's time. When given a language list name, the function consults the seed manifest.
  * It takes the language's list only when the program's own file is a seeded copy whose content
- * hash still matches.
+ * hash still matches. Each state of that file has its own test in a fresh directory.
  */
 #include "config/Work_Type_List.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/Error_List.h"
 #include "config/Program_Paths.h"
@@ -32,6 +34,32 @@
     Fake_Clock Time{Date_Time{2026, 3, 5, 14, 5, 9}};
     // This format turns the fake clock into the "14:05:09" prefix of each protocol line.
     Error_List Errors{Time, "HH:mm:ss"};
+};
+
+// The program's own list beside the English one; each test decides what the manifest says.
+struct Language_List_Fixture : Work_Type_Fixture
+{
+    const std::string Own_Content = "Programov\xE1n\xED\r\n";
+
+    Language_List_Fixture()
+    {
+        Directory.Write("Work_Type_List", Own_Content);
+        Directory.Write("Work_Type_List_English", "Programming\r\n");
+    }
+    // Writes a manifest that holds this hash for the program's own list.
+    bool Record_Hash(const std::string& hash) const
+    {
+        Seed_Manifest manifest;
+        manifest["Work_Type_List"] = {hash, 0, 0};
+        return Write_Seed_Manifest(Paths.Program_Directory, manifest);
+    }
+    // The name is relative to the program directory. No read here may write a protocol line.
+    Lines Read(const std::string& language_list = "Work_Type_List_English")
+    {
+        const Lines types = Read_Work_Type_List(Paths, Errors, language_list);
+        EXPECT_TRUE(Errors.Lines().empty());
+        return types;
+    }
 };
 
 TEST(Work_Type_List, EveryLineEndCountsAndEmptyLinesOfferNothing)
@@ -78,37 +106,45 @@
         std::string::npos);
 }
 
-}  // namespace
+TEST(Work_Type_List, AFolderThatWasNotSeededGivesTheLanguagesList)
+{
+    Language_List_Fixture fixture;
+    // A folder the first start did not seed (the build's): refreshed from the sources.
+    EXPECT_EQ(fixture.Read(), Lines{"Programming"});
+}
 
-TEST(Work_Type_List, TheLanguagesOwnListStandsInOnlyForTheUnchangedSeededCopy)
+TEST(Work_Type_List, AFileFoundAndNotCopiedIsKeptAsTheUsersOwn)
 {
-    Work_Type_Fixture fixture;
-    fixture.Directory.Write("Work_Type_List", "Programov\xE1n\xED\r\n");
-    fixture.Directory.Write("Work_Type_List_English", "Programming\r\n");
-    // Each read passes the language's list name relative to the program directory.
-    const auto read = [&] {
-        return Read_Work_Type_List(fixture.Paths, fixture.Errors, "Work_Type_List_English");
-    };
-    // A folder the first start did not seed (the build's): refreshed from the sources.
-    EXPECT_EQ(read(), Lines{"Programming"});
+    Language_List_Fixture fixture;
+    ASSERT_TRUE(fixture.Record_Hash("-"));
+    // A file marked as found rather than copied is the user's own and is read as it is.
+    EXPECT_EQ(fixture.Read(), Lines{"Programov\xE1n\xED"});
+}
 
-    Seed_Manifest manifest;
-    manifest["Work_Type_List"] = {"-", 0, 0};  // found there, not copied: the user's own
-    ASSERT_TRUE(Write_Seed_Manifest(fixture.Paths.Program_Directory, manifest));
-    // A file marked as found rather than copied is the user's own and is read as it is.
-    EXPECT_EQ(read(), Lines{"Programov\xE1n\xED"});
+TEST(Work_Type_List, OnlyANamedListInTheFolderReplacesTheUnchangedSeededCopy)
+{
+    Language_List_Fixture fixture;
     // A hash equal to the file's current content marks an unchanged seeded copy, so the language's
     // list replaces it.
-    manifest["Work_Type_List"] = {Content_Hash("Programov\xE1n\xED\r\n"), 0, 0};
-    ASSERT_TRUE(Write_Seed_Manifest(fixture.Paths.Program_Directory, manifest));
-    EXPECT_EQ(read(), Lines{"Programming"});
+    ASSERT_TRUE(fixture.Record_Hash(Content_Hash(fixture.Own_Content)));
+    EXPECT_EQ(fixture.Read(), Lines{"Programming"});
+    // Without a language list name the seeded copy itself is read.
+    EXPECT_EQ(fixture.Read(""), Lines{"Programov\xE1n\xED"});
     // A name that leaves the folder is not followed.
-    EXPECT_EQ(Read_Work_Type_List(fixture.Paths, fixture.Errors, "../Work_Type_List_English"),
-              Lines{"Programov\xE1n\xED"});
+    EXPECT_EQ(fixture.Read("../Work_Type_List_English"), Lines{"Programov\xE1n\xED"});
+}
+
+TEST(Work_Type_List, AnEditedCopyIsKeptUntilTheSeededContentReturns)
+{
+    Language_List_Fixture fixture;
+    ASSERT_TRUE(fixture.Record_Hash(Content_Hash(fixture.Own_Content)));
 
     // The edit makes the hash stale, so the file's own lines are read again.
     fixture.Directory.Write("Work_Type_List", "Programov\xE1n\xED\r\nM\xF9j typ\r\n");
-    EXPECT_EQ(read(), (Lines{"Programov\xE1n\xED", "M\xF9j typ"}));
-    // None of these reads wrote a protocol line.
-    EXPECT_TRUE(fixture.Errors.Lines().empty());
+    EXPECT_EQ(fixture.Read(), (Lines{"Programov\xE1n\xED", "M\xF9j typ"}));
+    // With the seeded content back the hash matches again, whenever the file was written.
+    fixture.Directory.Write("Work_Type_List", fixture.Own_Content);
+    EXPECT_EQ(fixture.Read(), Lines{"Programming"});
 }
+
+}  // namespace
